The per-drive current directory test barely covers the awkward inputs. It should also pin down these cases: a buffer one byte shorter than needed, the state after a refused directory and a refused default drive, drive number 0, and the root directory, whose answer is empty text. Programs rely on these answers, so a regression in any of these cases should make the test fail.

The present checks read `WORK\SUB` back from drive X with a buffer that is large enough, see `X:\NONE` refused with `ERROR_PATH_NOT_FOUND`, and see drive 17 refused with `ERROR_INVALID_DRIVE`. After that they only look up `HERE.TXT`, with and without the drive prefix. These lookups show indirectly that the refused directory did not take over, but the directory text is not read again afterwards. The root is not set as the current directory in these lines either. The header promises an empty string for the root, the needed size on overflow, and drive 0 as the current drive, so each expectation rests on a documented rule.

The exact boundary is the most useful buffer case. `WORK\SUB` has 8 characters, so with its terminating zero it needs 9 bytes. If the call compared the buffer with the text length alone, a length of 8 would be accepted and the zero would be lost or written past the stated end. The present lines near the `X:\NONE` check do not try this. The new lines pass `needed - 1` and expect `ERROR_BUFFER_OVERFLOW`, with `length` set back to `needed`. I take `needed` from `text.size()`, because `text` is probably sized from the length that the call itself reports, and this avoids writing the 9 into the test.

For the refusals I put `DosSetDefaultDisk(17)` right after the `X:\NONE` check and then ask for drive 0. That single query covers three things: 0 means the current drive, the current drive is still X, and its directory is still `WORK\SUB`. Asking for X by number would miss a default drive that had moved. I clear `text` first, because it still holds the same string from the earlier query, and a call that returned `NO_ERROR` without writing anything would otherwise pass.

The root checks have to come last, since both `HERE.TXT` lookups depend on `WORK\SUB` being current. After `DosSetCurrentDir("X:\\")`, a length of 0 must still give `ERROR_BUFFER_OVERFLOW`, with `length` becoming 1, because the empty text still has its zero. The call then gets exactly that one byte. `probe` starts as `'x'`, so finding 0 in it proves that the call wrote the terminator. The size check is an `ASSERT_EQ`, so the test does not go on to the one-byte buffer if the reported size is wrong.

Two lookups then confirm that relative names follow the move to the root: `HERE.TXT` must no longer be found, while `WORK\SUB\HERE.TXT` must be. For the first I only require something other than `NO_ERROR`, because the subject here is the directory, not which error a missing file gives. No existing check is loosened, and the program itself does not change. I expect the new checks to hold with the calls as they are documented, but that still has to be confirmed by running the test.

@@ -59,7 +59,20 @@
     ASSERT_EQ(DosQueryCurrentDir('X' - 'A' + 1, text.data(), &length), NO_ERROR);
     // The answer has neither drive nor leading backslash.
     EXPECT_STREQ(reinterpret_cast<char*>(text.data()), "WORK\\SUB");
+    // One byte less than the size needed is too little, and the call reports that size again.
+    const ULONG needed = static_cast<ULONG>(text.size());
+    length = needed - 1;
+    EXPECT_EQ(DosQueryCurrentDir('X' - 'A' + 1, text.data(), &length), ERROR_BUFFER_OVERFLOW);
+    EXPECT_EQ(length, needed);
     EXPECT_EQ(DosSetCurrentDir("X:\\NONE"), ERROR_PATH_NOT_FOUND);
+    EXPECT_EQ(DosSetDefaultDisk(17), ERROR_INVALID_DRIVE);
+    // Neither refusal changes anything: number 0, the current drive, is still X, and its directory
+    // is still the one set above. The buffer is cleared so that the earlier answer cannot pass for
+    // a new one.
+    text.assign(needed, 0);
+    length = needed;
+    ASSERT_EQ(DosQueryCurrentDir(0, text.data(), &length), NO_ERROR);
+    EXPECT_STREQ(reinterpret_cast<char*>(text.data()), "WORK\\SUB");
     EXPECT_EQ(DosQueryCurrentDir(17, text.data(), &length), ERROR_INVALID_DRIVE);
     makeFile("Work/Sub/here.txt");
     FILESTATUS3 status;
@@ -67,6 +80,18 @@
     // first to work.
     EXPECT_EQ(DosQueryPathInfo("HERE.TXT", FIL_STANDARD, &status, sizeof status), NO_ERROR);
     EXPECT_EQ(DosQueryPathInfo("X:HERE.TXT", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    // The answer for the root is empty, but it still takes one byte for the zero at its end.
+    ASSERT_EQ(DosSetCurrentDir("X:\\"), NO_ERROR);
+    length = 0;
+    EXPECT_EQ(DosQueryCurrentDir('X' - 'A' + 1, &probe, &length), ERROR_BUFFER_OVERFLOW);
+    ASSERT_EQ(length, 1u);
+    // A start value other than zero shows that the call wrote the byte.
+    probe = 'x';
+    ASSERT_EQ(DosQueryCurrentDir('X' - 'A' + 1, &probe, &length), NO_ERROR);
+    EXPECT_EQ(probe, 0);
+    // Relative names now start at the root, where the file does not lie.
+    EXPECT_NE(DosQueryPathInfo("HERE.TXT", FIL_STANDARD, &status, sizeof status), NO_ERROR);
+    EXPECT_EQ(DosQueryPathInfo("WORK\\SUB\\HERE.TXT", FIL_STANDARD, &status, sizeof status), NO_ERROR);
 }
 
 TEST_F(DosFileTest, FileSystemInformation)
